Playing a sequence costs time in proportion to everything it contains, not to what is happening at the moment. Each forward step looks at every part and callback, including those that are already over and those that are still far ahead, and it allocates memory even when nothing starts, ends or fires. Backward steps also look up parts that lie wholly ahead of the range being played. Long sequences should cost per frame roughly what their current content costs. What plays, how often and in which order must stay exactly as it is.

SequenceSegment is the inner loop of sequence playback. Its forward branch does two things: it collects the times at which something happens between `from` and `to`, and it then walks the items once for each of those times. Both walks start at the first item and go to the last one, whatever the position of the sequence.

The collecting walk is the more expensive one per item, because for every part it calls Find before it knows whether the part matters. A part that completed long ago is looked up, its span is computed, and then neither condition holds. The same happens to a part that starts a minute from now. After that, `to` is always pushed into `cuts`, so the vector allocates on every forward step, even when it ends up holding a single number.

Take a sequence of 200 one-second parts placed end to end, moving from 150.484 to 150.5. Today the collecting walk visits 200 items and looks up 200 parts, finds nothing, and allocates storage for the one value 150.5. The playing walk then visits the 200 items again, only to set the part with index 150. All the rest of the work is spent on finding out that there is nothing to do.

Two facts make most of this avoidable. The first is that the items are ordered by start time, which the backward branch already relies on when it sets parts "latest start first". As soon as one item starts after the time in question, so do all the later ones, and the walk can stop. A part's end cannot come before its start either, so no end time is missed by stopping there.

The second fact is that a fired item has nothing left to do until the loop wraps. A fired callback does not run again, and a completed part is deliberately left alone so that it does not overwrite its successors. I therefore keep an index, `firstOpen`, in the sequence's Data: everything before it is over for the current loop. It moves on at the start of each walk in `playAt`, and it goes back to 0 where Advance resets `fired`. That reset is essential, because otherwise the second loop would skip the content that has just become playable again.

With these two limits, the 200-part example starts at index 150, finds that the part there has begun and does not end before 150.5, and stops at index 151, whose start of 151 is too late. `cuts` stays empty and never allocates, since an empty vector owns no storage. The step then goes straight to `playAt(to)`, which visits the same two items and sets one part, with the same value as before.

The gain is larger when a single step covers a lot. If the same sequence plays from 0 to 200 in one go, the present code builds 401 cuts, and each of them walks all 200 items, which makes 80200 visits. In the new version each cut skips the finished prefix and stops at the first part that has not been reached, so the visits per cut no longer grow with the length of such a sequence. This is relevant for Kill with completion as well as for a long frame, because completing a sequence probably comes through here too.

Parts that were killed on their own need attention. Find returns nullptr for them, so they never complete, and one of them near the front would hold `firstOpen` back for the whole loop. Since a handle stays inactive for good once its tween is gone, I set `fired` on such an item as soon as the collecting walk meets it. It would have contributed nothing anyway. The comment on `fired` has to say this, because the flag now also covers a part that was found killed. One limit remains: a long part at the front that is still running keeps the index where it is, and the fired items behind it are still visited, but they cost only a flag test and no lookup.

When there are cuts, I keep the present procedure exactly: `to` is added, the list is sorted, and cuts that lie too far behind `previous` are skipped. A cut can lie up to kEpsilon beyond `to`, so it would be wrong to play the cuts first and always finish with `to`. Merging equal cuts is also tempting, but a part can be set more than once per frame today, and merging would probably change how often its OnUpdate runs. That would be a visible change, so I leave it out.

A scratch vector shared between calls would be another way to avoid the allocation. I decide against it because callbacks run in the middle of the walk and can complete another sequence, which would then use the same buffer while the outer loop is still iterating over it. Handling the empty case separately removes the allocation from the ordinary frame without that risk. A frame that does reach a start, an end or a callback still allocates, which I accept.

Backwards, `firstOpen` is of no use, because that branch ignores `fired` and sets every begun part whose span meets the range. What can be cut off there is the tail: partition_point finds the first item that starts after `from + kEpsilon`, and the loop runs down from there. At second 50.5 of the example, that leaves 51 items instead of 200. The end-time test has to stay for each remaining part, since an early part may be long enough to reach into the range.

Tests should pin down the unchanged behaviour. A Restart sequence with callbacks and two loops must fire each callback twice, in order, which catches a forgotten reset of `firstOpen`. A sequence with one part killed midway must still play the later parts, and a Yoyo sequence must come back to its start values. One large step over several parts should give the same order of completions and callbacks as it does now, and a callback that kills its own sequence must end the step at once.

@@ -29,7 +29,7 @@
   uint32_t child = 0;  // slot index + 1 of the part
   uint32_t childGeneration = 0;
   std::function<void()> callback;
-  bool fired = false;  // callback fired / part completed, in this loop
+  bool fired = false;  // callback fired / part completed or found killed, in this loop
   bool begun = false;  // part has read its start value
 };
 
@@ -57,6 +57,9 @@
   std::function<bool(float)> apply;
   // Sequences.
   std::vector<Item> items;
+  // Every item before this index has fired in the current loop, so playing forwards starts its walks
+  // here. Goes back to 0 whenever fired is reset.
+  size_t firstOpen = 0;
   // Where Join places its tween, in seconds of sequence time.
   double lastStart = 0;
   // Position inside the current loop before easing and before the mirroring of backward loops.
@@ -254,9 +257,10 @@
         return false;
       }
       d.loopLocal = 0;
-      // Only fired is reset. begun stays, so parts keep the start value they read in the first
-      // loop.
+      // fired is reset, and firstOpen, which follows from it. begun stays, so parts keep the start
+      // value they read in the first loop.
       for (auto& item : d.items) item.fired = false;
+      d.firstOpen = 0;
       if (d.loopType == LoopType::Restart) {
         // Rewind the parts, latest first, so the earliest one's start value is what remains.
         for (size_t i = d.items.size(); i-- > 0;) {
@@ -404,7 +408,10 @@
   if (to < from) {
     // Backwards (ping-pong loops): parts whose span meets [to, from] are set, latest start first,
     // so the part that covers `to` writes last. Callbacks fire only when playing forwards.
-    for (size_t i = s.items.size(); i-- > 0;) {
+    // The items are sorted by start, so all that start after `from` are left out in one step.
+    const auto tail = std::partition_point(s.items.begin(), s.items.end(),
+                                           [&](const Item& item) { return item.start <= from + kEpsilon; });
+    for (size_t i = static_cast<size_t>(tail - s.items.begin()); i-- > 0;) {
       Item& item = s.items[i];
       if (item.isCallback || !item.begun) continue;
       Data* c = Find(TweenHandle(item.child, item.childGeneration));
@@ -412,7 +419,7 @@
       const double span = c->loops < 0 ? c->duration : TotalLength(*c);
       // For a part from 1 to 3, a move from 5 to 2 sets it to its second 1, while a move from 5 to
       // 3.5 leaves it alone.
-      if (item.start > from + kEpsilon || item.start + span < to - kEpsilon) continue;
+      if (item.start + span < to - kEpsilon) continue;
       const double local = std::clamp(to - item.start, 0.0, span);
       if (!ApplyTweenAt(*c, local)) {
         Free(index);
@@ -427,43 +434,58 @@
   // Example: A runs 0 to 1, B runs 1 to 2, and the frame goes from 0.5 to 1.6. The cuts are 1, 1
   // and 1.6: at 1, A reaches its end and completes before B reads its start value; at 1.6, B is
   // set to 0.6. Equal cuts are not merged, so a part can be set more than once per frame.
-  for (const Item& item : s.items) {
+  for (size_t i = s.firstOpen; i < s.items.size(); ++i) {
+    Item& item = s.items[i];
+    // Sorted by start: neither this item nor any later one is reached in this segment.
+    if (item.start > to + kEpsilon) break;
+    if (item.fired) continue;
     if (item.isCallback) {
-      if (!item.fired && item.start <= to + kEpsilon) cuts.push_back(item.start);
+      cuts.push_back(item.start);
       continue;
     }
     const Data* c = Find(TweenHandle(item.child, item.childGeneration));
-    if (!c) continue;
+    if (!c) {
+      item.fired = true;  // killed on its own: nothing left to play, so firstOpen may pass it
+      continue;
+    }
     const double span = c->loops < 0 ? c->duration : TotalLength(*c);
-    if (!item.begun && item.start <= to + kEpsilon) cuts.push_back(item.start);
-    if (!item.fired && item.start + span <= to + kEpsilon) cuts.push_back(item.start + span);
-  }
+    if (!item.begun) cuts.push_back(item.start);
+    if (item.start + span <= to + kEpsilon) cuts.push_back(item.start + span);
+  }
+
+  // Plays every item that has started by `at` and is not over. False once the sequence is gone.
+  auto playAt = [&](double at) {
+    while (s.firstOpen < s.items.size() && s.items[s.firstOpen].fired) ++s.firstOpen;
+    for (size_t i = s.firstOpen; i < s.items.size(); ++i) {
+      Item& item = s.items[i];
+      if (item.start > at + kEpsilon) break;
+      // A completed part is left alone for the rest of the loop, so it does not overwrite parts
+      // that follow it.
+      if (item.fired) continue;
+      if (item.isCallback) {
+        // Marked before the call, because the item may no longer exist after it.
+        item.fired = true;
+        auto cb = item.callback;
+        if (cb) cb();
+      } else if (!SetChild(index, item, at)) {
+        return false;
+      }
+      if (!alive()) return false;
+    }
+    return true;
+  };
+
+  // Most frames reach no start, end or callback; they need no list and so no allocation.
+  if (cuts.empty()) return playAt(to);
   cuts.push_back(to);
   std::sort(cuts.begin(), cuts.end());
   double previous = from;
   for (double cut : cuts) {
-    // Nothing is lost by skipping an early cut: the tests below ask only whether a start time has
-    // been reached, so the next cut picks it up.
+    // Nothing is lost by skipping an early cut: playAt asks only whether a start time has been
+    // reached, so the next cut picks it up.
     if (cut < previous - kEpsilon) continue;
     const double at = std::max(cut, previous);
-    for (size_t i = 0; i < s.items.size(); ++i) {
-      Item& item = s.items[i];
-      if (item.isCallback) {
-        if (!item.fired && item.start <= at + kEpsilon) {
-          // Marked before the call, because the item may no longer exist after it.
-          item.fired = true;
-          auto cb = item.callback;
-          if (cb) cb();
-          if (!alive()) return false;
-        }
-        continue;
-      }
-      // A completed part is left alone for the rest of the loop, so it does not overwrite parts
-      // that follow it.
-      if (item.fired || item.start > at + kEpsilon) continue;
-      if (!SetChild(index, s.items[i], at)) return false;
-      if (!alive()) return false;
-    }
+    if (!playAt(at)) return false;
     previous = at;
   }
   return true;
